A mistyped benchmark name on the sync_bench command line is ignored without a word: the program skips it and still exits with 0, so a script takes it for a successful run. An unrecognised name should stop the program before any benchmark starts, with a message giving the valid names and a non-zero exit status. A `--list` argument should print those names and exit, so scripts need not hard-code them.

Today main takes the arguments after the program name into wanted, fills in the three names when there are none, and then asks three separate questions: does wanted contain "import", "export" or "noop"? Nothing asks the opposite question, whether each argument is one of those names. An argument that matches none of them therefore has no effect, and main reaches return 0 either way.

Two inputs show it. With `sync_bench nop`, wanted holds only "nop", all three contains calls are false, and the program prints no figures and exits with 0. With `sync_bench import nop`, the import benchmark runs, the second one is silently left out, and the status is again 0. After the change both calls write `no benchmark named "nop"; the names are:` to stderr, followed by import, export and noop on a line each, and exit with 2. In the second call the import benchmark does not run either. I want that, because the header comment describes an import of 10,000 answers, and a typo is better reported before such work than after it.

I could add a final else that complains when nothing matched, but that would miss the mixed case. I could also compare each argument with a second list of names, but the names already stand twice in main, once in the default list and once in the conditions, and a third copy could fall out of step. So I put each name beside its function in one small table, and the check, the listing and the run loop all read it. A benchmark added later then needs one entry. The table sits at the end of the anonymous namespace, after the functions it points to.

The existing behaviour for valid calls has to stay. The run loop walks the table, not the arguments, so the order remains import, export, noop whatever order the user types, and a name given twice still runs once. No arguments still means all three, now through wanted.isEmpty() instead of a filled-in list. I keep reading app.arguments() after QGuiApplication is constructed, because Qt removes the options it handles itself, such as -platform, and the check must not reject those. An empty argument counts as an unknown name.

`--list` is looked for before the names are checked, so it wins over anything else on the line: it prints the names to stdout, runs nothing and returns 0. The names come bare, one per line, so a shell loop can start each benchmark in its own process. The header comment describes how to call the program, so it has to mention both behaviours. A check from a script should pin down three things: `--list` gives exactly the three names and status 0, `import nop` gives status 2 with nothing on stdout, and `noop` alone still runs only that benchmark.

@@ -4,7 +4,8 @@
 //   export   one saved answer: the pass on the mirror's thread, and the save on the GUI thread with
 //            and without the mirror's log;
 //   noop     a pass that finds nothing new in a folder of 20 devices with 100,000 changes.
-// Run all, or name some: sync_bench import noop. PENMORIA_BENCH_DIR picks the disk (default: temp).
+// Run all, or name some: sync_bench import noop. An unknown name runs nothing and exits with 2;
+// --list prints the names. PENMORIA_BENCH_DIR picks the disk (default: temp).
 #include "HistoryListModel.h"
 #include "MirrorEvent.h"
 #include "MirrorFormat.h"
@@ -361,20 +362,41 @@
                 percentile(ms, 1.0), percentile(cpuMs, 0.5));
 }
 
+// The benchmarks by their names on the command line, in the order they run.
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+constexpr Benchmark benchmarks[] = {{"import", benchImport}, {"export", benchExport}, {"noop", benchNoOp}};
+
+void printNames(std::FILE* out) {
+    for (const Benchmark& benchmark : benchmarks)
+        std::fprintf(out, "%s\n", benchmark.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
-    if (wanted.isEmpty())
-        wanted = {QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("noop")};
-    if (wanted.contains(QStringLiteral("import")))
-        benchImport();
-    if (wanted.contains(QStringLiteral("export")))
-        benchExport();
-    if (wanted.contains(QStringLiteral("noop")))
-        benchNoOp();
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        printNames(stdout);
+        return 0;
+    }
+    // Every name is checked before the first benchmark runs: a typo shows at once.
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                         [&name](const Benchmark& known) { return name == QLatin1StringView(known.name); })) {
+            std::fprintf(stderr, "no benchmark named \"%s\"; the names are:\n", qPrintable(name));
+            printNames(stderr);
+            return 2;
+        }
+    }
+    for (const Benchmark& benchmark : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1StringView(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
